The table test that compares what the preview plays with what convert writes starts each of its runs at the first frame. A player usually starts wherever the cursor stands, and a wrong start position would pass this table for any combination of panel state, bit offset and skip. Make the table also play from the middle of the data to the end, for each combination it already covers, and compare those bytes just as strictly. A failure should say which starting frame it belongs to. The checks from the first frame must stay as strict as they are.

The table test walks the panel states, bit offsets and skips. For each combination it calls model.Seek(0), plays past the end and compares everything the fake stream played with the whole result of Expected. That pins down the bytes, the length and the end of playing, but only for a start at frame 0. At frame 0 the byte position is 0 whatever the frame size is, so a mistake in turning a cursor frame into a position in the sound cannot show here.

The start position is where the states differ most. A PCM frame is one, two or four bytes, depending on channels and bits. In the ADPCM state the frames come out of a decoder that works in blocks, so a start inside the data has to enter a block and drop the frames before the wanted one. Other tests probably start at a nonzero frame for single states, but the table is the place where states, offsets and skips are combined, so the missing start belongs there.

I put a loop over two start frames inside the existing body, after SetSettings and the Problem check. The starts are 0 and model.Frames() / 2. A separate test with its own three loops would repeat the table and convert the same combinations again, because the results are kept per fixture. Inside the loop the settings are applied once per combination, and the second run reuses both the model and the converted bytes. The queue is still drained once per combination, after both runs.

The expected bytes for a start in the middle are the tail of what convert writes. The sweep test already has a lambda, heard, that cuts a range of frames out of Expected, but it multiplies by a fixed 4, because both of its states give 16-bit stereo frames. I move that slicing into a fixture member, Heard, which takes the frame size from the state's Layout. The ADPCM entry's Layout is two channels of 16 bits, which is what the decoder gives, so the same expression serves all five states. The lambda keeps its signature and forwards the cell's fields, so the checks that use it need no change.

The frame count of Heard is optional, and that matters for strictness. If the table passed model.Frames() as the count, a model that reported too few frames would also shorten the expected bytes, and the comparison would pass. Without a count, Heard runs to the end of convert's output. From frame 0 it therefore returns the same bytes as Expected, and the old comparison loses nothing.

Take mono 16 bit with offset 0 and skip 0 on an input of 6001 bytes. The data is padded to 6002 bytes, which makes 3001 frames. The present lines play from frame 0 and compare 6002 bytes. The new lines do the same and then seek to frame 1500, where Heard begins at byte 3000 and returns 3002 bytes. If playing began one frame late, the second run would give 3000 bytes, and both the size check and the content check would fail. In the sweep test, a cell of the stereo 16 bit state with FirstFrame 1200 and 10 frames still gives the 40 bytes from byte 4800 on.

Advance now takes model.Frames() - start + 100, so each run asks for 100 frames more than remain, just as the run from frame 0 does today. The check after Tick that playing has ended moves into the loop and so holds for both starts. Heard clamps the start and the end to the size of the data, as the lambda did, so a cell that begins beyond the end gives an empty range and not an invalid iterator.

I choose the middle and not the last frame. From the middle the ADPCM run probably decodes the rest of one block and then several more, which covers both entering a block and going on across block boundaries. A last-frame start would compare a single frame and say less. Each run gets its own SCOPED_TRACE with the start frame next to the one that names the combination, so a failure shows at once whether only the start in the middle is wrong. The comment at the top of the file names both starts, because it describes what the table covers.

@@ -1,6 +1,7 @@
 // The preview's model without a window: what its stream plays is what
 // sonalt-cli convert writes (a table over the five states, offsets and
-// skips), a settings change while playing goes on from the same place
+// skips, from the first frame and from the middle), a settings change while
+// playing goes on from the same place
 // (writing over what the output holds where it can),
 // seeks, zoom and loops move the sound and the views, results computed for
 // old settings are dropped, the sweep sets and auditions its cells, and
@@ -89,6 +90,16 @@
   const Bytes& Expected(const PanelCase& s, std::uint32_t bits, std::uint32_t skip) {
     return s.Pcm ? converted.Data(s, bits, skip) : converted.Decoded(s, bits, skip);
   }
+  // The part of Expected a player gets from frame first on: frames frames,
+  // fewer at the end of the data (none given: all up to the end).
+  Bytes Heard(const PanelCase& s, std::uint32_t bits, std::uint32_t skip, std::uint64_t first,
+              std::optional<std::uint64_t> frames = std::nullopt) {
+    const Bytes& all = Expected(s, bits, skip);
+    const std::uint64_t frameBytes = s.Layout.FrameBytes();  // ADPCM: the decoded frame's
+    const std::uint64_t from = std::min<std::uint64_t>(first * frameBytes, all.size());
+    const std::uint64_t to = frames ? std::min<std::uint64_t>(from + *frames * frameBytes, all.size()) : all.size();
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+  }
   std::string Path() const { return converted.InputPath(); }
 
   preview::test::Converted converted;
@@ -105,17 +116,20 @@
         SCOPED_TRACE(testing::Message() << state.Name << ", offset " << bits << ", skip " << skip);
         model.SetSettings(SettingsFor(Path(), state, bits, skip));
         ASSERT_TRUE(model.Problem().empty()) << model.Problem();
-        model.Seek(0);
-        model.Play();
-        ASSERT_TRUE(model.Playing());
-        audio::FakeAudioStream* stream = output.Current();
-        ASSERT_NE(stream, nullptr);
-        stream->Advance(model.Frames() + 100);
-        const Bytes expected = Expected(state, bits, skip);
-        EXPECT_EQ(stream->Played().size(), expected.size());
-        EXPECT_TRUE(stream->Played() == expected) << "the played bytes differ";
-        model.Tick();
-        EXPECT_FALSE(model.Playing()) << "the end of the data ends playing";
+        for (const std::uint64_t start : {std::uint64_t{0}, model.Frames() / 2}) {
+          SCOPED_TRACE(testing::Message() << "from frame " << start);
+          model.Seek(start);
+          model.Play();
+          ASSERT_TRUE(model.Playing());
+          audio::FakeAudioStream* stream = output.Current();
+          ASSERT_NE(stream, nullptr);
+          stream->Advance(model.Frames() - start + 100);
+          const Bytes expected = Heard(state, bits, skip, start);
+          EXPECT_EQ(stream->Played().size(), expected.size());
+          EXPECT_TRUE(stream->Played() == expected) << "the played bytes differ";
+          model.Tick();
+          EXPECT_FALSE(model.Playing()) << "the end of the data ends playing";
+        }
         queue.Drain(model);
       }
     }
@@ -380,10 +394,7 @@
     ASSERT_EQ(cells.size(), 17u * (state->Pcm ? 4u : 1u));
     // Both give 16-bit stereo frames: the data chunk's, or the decoded ones.
     const auto heard = [&](const preview::SweepCell& cell, std::uint64_t frames) {
-      const Bytes& all = Expected(*state, cell.OffsetBits, cell.TopDeleteSize);
-      const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(cell.FirstFrame * 4, all.size()));
-      const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>(from + frames * 4, all.size()));
-      return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
+      return Heard(*state, cell.OffsetBits, cell.TopDeleteSize, cell.FirstFrame, frames);
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const preview::SweepCell& cell = cells[i];
